Large sample decks of free points or atoms are laid out on a grid with a fixed number of columns, so a bigger count only adds rows downwards. Somewhat above 100,000 elements the lowest rows pass the bottom edge of the default slide, and such a deck no longer measures the drawing of a slide that holds everything asked for. Decks of up to several million free points or atoms should keep every element within the default slide. Counts that already fit must keep their present positions, and the element counts must not change.

These decks exist to measure whether loading and drawing grow with the size of what a slide holds. That only works if the elements are on the slide. An element below the bottom edge is still loaded and counted, but it is probably clipped or skipped when the slide is drawn, so the drawing time stops reflecting the count.

The cause is in GridPoint and the constants passed to it. The column is i % nColumns and the row is i / nColumns, with nColumns fixed at 300 for the board and 200 for the atoms. The step is fixed too, at 20 and 30. The width therefore never changes, and the height grows with the count without any limit. The comment above kGridStep even says that more points add rows downwards, not width.

The default slide page is 10240 by 7680 document units at 1024 to the inch, which is 25400 by 19050 in 1/100 mm. With the board's origin at 1000 and a step of 20, row 333 has its lowered points at 1000 + 6660 + 10 = 7670, and row 334 starts at 7680, exactly on the edge. So 334 rows of 300 points fit, which is 100,200 points. For the atoms, row 567 has its lowered atoms at 2000 + 17010 + 15 = 19025 and row 568 starts at 19040, where its lowered atoms would reach 19055. That gives 568 full rows of 200, or 113,600 atoms.

Take 200,000 free points today. The last one, i = 199999, is column 199 of row 666, so it lands at x = 4980 and y = 14330, nearly twice the height of the slide. Take 200,000 atoms: the last is in row 999 at y = 31985, about 320 mm down a slide that is 190.5 mm high.

I want to keep the present grids as the preferred layouts and depart from them only when the count does not fit. Decks that fit today then come out with identical coordinates, and measurements at those sizes stay comparable with earlier ones. This rules out the simplest rewrite, which would compute a fresh grid from the count every time and move the points of every deck.

When the preferred grid is too small, the first remedy is width. Both grids leave room to their right, and using it keeps the spacing between neighbours. At a step of 20 the board has room for 462 columns, which raises its capacity to 154,308 points. At a step of 30 the atoms have room for 796 columns and 452,128 atoms. Only when full width is still not enough does FitGrid reduce the step, one unit at a time, recomputing the columns for each step.

With that, 200,000 points settle on a step of 17 with 544 columns and 393 rows, room for 213,792. The last point moves to column 351 of row 367, at x = 6967 and y = 7247. The 200,000 atoms need no smaller step: with 796 columns the last one is column 203 of row 251, at x = 7590 and y = 9545. Both are inside the slide.

I considered starting again at the top with a small sideways shift once the rows run out. That is tempting for the points, but it is wrong for the atom chain. The bond from the last atom of one layer to the first of the next would run diagonally across every row, and the bonds of the second layer would cross those of the first. A structure keeps track of its crossings, so the deck would start measuring something other than its size. One grid read row by row avoids that, because the long bond back to the left edge runs in the gap between two rows.

Two details of the zigzag have to survive. The column count must be even, or alternate rows would zigzag in opposite phase, so ColumnsOnSlide rounds down to an even number. The lowering of odd elements must stay at least one unit, so the step stops at 2, where half a step is still 1. For an odd step such as 17, the integer division lowers by 8, which keeps the points distinct and clear of the next row.

The smallest step sets a limit on what fits: 4620 columns by 3340 rows, or 15,430,800 points, and a little over 100 million atoms. Beyond that FitGrid returns the tightest grid and the rows run past the edge again. I prefer that to refusing the count, since a caller gets a deck for such a count today, and several million is far above what a sample of this kind is likely to need.

The origin, the far corner, the column count and the step now belong together, so I group them in ElementGrid instead of passing four loose values. The corner comes from kDefaultPageWidth and kDefaultPageHeight, converted at 2540 to the inch for the atoms. I treat the board's points as document units, which still has to be checked against AddSampleFreePoint. If they turn out to be in 1/100 mm, the limit is merely stricter than necessary, because 7680 hundredths of a millimetre is well inside the slide.

Both callers need only the fitted grid once before their loop. FillBoard still creates the points one at a time from GridPoint, so the board does not gain a temporary array that would add to what a build costs. AddStructure still fills its vector and hands it to the builder. The number of elements is untouched in both, so the comparison with LargeDeckElements that the benchmark and the end-to-end test make holds as before. The reflection chain does not use the grid and keeps its two places.

The arithmetic is pure, so I make it constexpr and pin it with static_assert next to the definitions. The boundaries matter most: 100,200 points and 113,600 atoms must keep the old columns and step, and one more element must widen the grid without tightening it. I also pin the step of 17 and check that the last of 200,000 points and the last of a million atoms stand above the bottom edge. If somebody changes an origin or the default page size later, the build says so.

One consequence for reading the measurements is that decks above the old limits are denser or wider than those below them. Drawing cost per element may shift slightly where the layout changes, for example because points overlap more. That is still a fairer comparison than one in which part of the larger deck lies off the slide.

@@ -3,6 +3,8 @@
  * slide holds. WriteLargeDeck sets up a new document, has BuildLargeDeck fill it and saves the
  * result; AtomChain becomes a structure, the other kinds a board. The object is filled before it
  * is put on the slide, so a failed fill destroys it without the slide having seen it.
+ * Free points and atoms lie on a grid that keeps to the default slide: a count with more rows
+ * than the slide has room for gets a wider grid, and a tighter one when that is not enough.
  * LargeDeckElements works out the expected count by arithmetic and ElementsOnFirstSlide reads the
  * real one, so a caller can compare the two.
  */
@@ -28,28 +30,83 @@
 
 namespace large_deck {
 
-// The points lie on a grid of this many columns over the board, a step apart.
-constexpr int kGridColumns = 300;
-// A full row spans 299 * 20 = 5980 units, and more points add rows downwards, not width.
-constexpr int kGridStep = 20;
-constexpr POINT kGridOrigin = {1000, 1000};
+// A grid that is filled row by row from its origin, its columns and rows a step apart. The corner
+// is the slide's far one, in the units of the origin; no element may reach it.
+struct ElementGrid {
+    POINT origin;
+    POINT corner;
+    int nColumns;
+    int nStep;
+};
+
+// The grid of the free points while they fit. A full row spans 299 * 20 = 5980 units, and more
+// points add rows downwards until the slide is full; FitGrid takes over from there.
+constexpr ElementGrid kBoardGrid = {{1000, 1000}, {kDefaultPageWidth, kDefaultPageHeight}, 300, 20};
 // Reflecting the start (3000, 2000) in this centre gives (6000, 4000), and reflecting that gives
 // the start again, so a chain of any length stays within two places.
 constexpr POINT kMirrorCentre = {4500, 3000};
 constexpr POINT kChainStart = {3000, 2000};
-// The atoms zigzag in rows across the structure's box, in 1/100 mm.
-constexpr int kAtomColumns = 200;
-// A full row is 199 * 30 = 5970 wide, that is 59.7 mm.
-constexpr int kAtomStep = 30;
-constexpr POINT kAtomOrigin = {1500, 2000};
-
-// Fills row by row and lowers odd points by half a step, which makes the zigzag. On the board's
-// grid i = 301 is column 1 of row 1: x = 1000 + 20, y = 1000 + 20 + 10. Both column counts are
-// even, so every row zigzags alike.
-POINT GridPoint(int i, POINT origin, int nColumns, int nStep)
-{
-    return POINT{origin.x + (i % nColumns) * nStep, origin.y + (i / nColumns) * nStep + (i % 2) * nStep / 2};
-}
+// The atoms are placed in 1/100 mm, 2540 to the inch, where the page size has 1024 to the inch.
+constexpr POINT kAtomCorner = {kDefaultPageWidth * 2540 / 1024, kDefaultPageHeight * 2540 / 1024};
+// The atoms zigzag in rows across the structure's box. While they fit, a full row is
+// 199 * 30 = 5970 wide, that is 59.7 mm.
+constexpr ElementGrid kAtomGrid = {{1500, 2000}, kAtomCorner, 200, 30};
+// Half of a smaller step would be 0, and the zigzag would be gone.
+constexpr int kSmallestStep = 2;
+
+// Fills row by row and lowers odd points by half a step, which makes the zigzag. On kBoardGrid
+// i = 301 is column 1 of row 1: x = 1000 + 20, y = 1000 + 20 + 10. The column counts are even,
+// so every row zigzags alike.
+constexpr POINT GridPoint(int i, const ElementGrid& grid)
+{
+    return POINT{grid.origin.x + (i % grid.nColumns) * grid.nStep,
+                 grid.origin.y + (i / grid.nColumns) * grid.nStep + (i % 2) * grid.nStep / 2};
+}
+
+// The rows above the slide's bottom edge, the lowered points of the last row included.
+constexpr int RowsOnSlide(const ElementGrid& grid)
+{
+    return (grid.corner.y - 1 - grid.origin.y - grid.nStep / 2) / grid.nStep + 1;
+}
+
+// The columns left of the slide's right edge, rounded down to an even number for the zigzag.
+constexpr int ColumnsOnSlide(const ElementGrid& grid)
+{
+    return ((grid.corner.x - 1 - grid.origin.x) / grid.nStep + 1) / 2 * 2;
+}
+
+constexpr bool HoldsOnSlide(const ElementGrid& grid, int nCount)
+{
+    return static_cast<long long>(grid.nColumns) * RowsOnSlide(grid) >= nCount;
+}
+
+// The given grid when the count fits it, so that such decks keep their positions. Otherwise the
+// columns first take the slide's whole width, and then the step shrinks until the count fits.
+// There is one grid at any count, never a second layer over the first, as the bonds of two
+// layers would cross. The smallest step has room for 15430800 points or 101873750 atoms; a
+// count above that runs past the bottom edge.
+constexpr ElementGrid FitGrid(ElementGrid grid, int nCount)
+{
+    if (HoldsOnSlide(grid, nCount))
+        return grid;
+    grid.nColumns = ColumnsOnSlide(grid);
+    while (!HoldsOnSlide(grid, nCount) && grid.nStep > kSmallestStep) {
+        --grid.nStep;
+        grid.nColumns = ColumnsOnSlide(grid);
+    }
+    return grid;
+}
+
+// The largest counts that keep the first layout: 334 rows of 300 points, 568 rows of 200 atoms.
+static_assert(FitGrid(kBoardGrid, 100200).nColumns == 300 && FitGrid(kBoardGrid, 100200).nStep == 20);
+static_assert(FitGrid(kAtomGrid, 113600).nColumns == 200 && FitGrid(kAtomGrid, 113600).nStep == 30);
+// One more element widens the grid and leaves the step alone.
+static_assert(FitGrid(kBoardGrid, 100201).nColumns == 462 && FitGrid(kBoardGrid, 100201).nStep == 20);
+static_assert(FitGrid(kAtomGrid, 113601).nColumns == 796 && FitGrid(kAtomGrid, 113601).nStep == 30);
+// Past the full width the step shrinks, and the last element is still on the slide.
+static_assert(FitGrid(kBoardGrid, 200000).nStep == 17);
+static_assert(GridPoint(199999, FitGrid(kBoardGrid, 200000)).y < kBoardGrid.corner.y);
+static_assert(GridPoint(999999, FitGrid(kAtomGrid, 1000000)).y < kAtomGrid.corner.y);
 
 // The order of the parents matters: the reflected point first, then the centre. The array is only
 // pointed to by the creation record, so it must live until the creation call returns.
@@ -73,8 +130,9 @@
 BOOL FillBoard(CQLDoc& doc, CPgCollect* pBoard, LargeDeckKind kind, int nCount)
 {
     if (kind == LargeDeckKind::FreePoints) {
+        const ElementGrid grid = FitGrid(kBoardGrid, nCount);
         for (int i = 0; i < nCount; ++i) {
-            if (AddSampleFreePoint(doc, pBoard, GridPoint(i, kGridOrigin, kGridColumns, kGridStep)) == nullptr)
+            if (AddSampleFreePoint(doc, pBoard, GridPoint(i, grid)) == nullptr)
                 return FALSE;
         }
         return TRUE;
@@ -116,8 +174,9 @@
     pStructure->SetPageIndex(0);
     std::vector<POINT> arrPoints;
     arrPoints.reserve(static_cast<size_t>(nCount));
+    const ElementGrid grid = FitGrid(kAtomGrid, nCount);
     for (int i = 0; i < nCount; ++i)
-        arrPoints.push_back(GridPoint(i, kAtomOrigin, kAtomColumns, kAtomStep));
+        arrPoints.push_back(GridPoint(i, grid));
     CStructureBuilder builder(pStructure);
     // Insertion is tried only when the builder gave back as many atoms as there are points; after
     // either failure the structure is destroyed here.
